When the clip editor reports a negative length, a view that ends before it starts, or a clip whose sample rate is not positive, the navigator uses or clamps the value silently. Leave a log message with the offending values so such faults can be traced.

viewChanged takes the editor's view range and length and makes them safe for the zoom bar: a negative length becomes 0, and a view end below the view start is raised to the start. That keeps the bar well-formed, but it also hides the fault, because the result looks like an empty clip or an empty view. contentChanged has the opposite habit: with a clip present it copies the sample rate into ruler.sampleRate unchecked, so a rate of 0 probably shows up only as odd ruler labels.

BaseEditor is meant to keep the view within the clip, so these states should not occur, and a message about them points to a real defect. I want to report them where the values arrive and leave the clamps as they are. Refusing the update would leave the bar with stale values, and an assertion would say nothing in a release build. juce::Logger comes with the JUCE modules already in use and needs no new member. I compute the clamped view end next to the clamped length, so that the check sits beside both corrections and its message can carry the raw numbers.

Take a view from 500 to 200 in a clip of length 1000. Today visibleRange becomes 500 to 500 and nothing is recorded. Afterwards visibleRange is still 500 to 500, and the log names 500, 200 and 1000. With a length of -1, limits is still 0 to 0, but the message shows -1. A view from 0 to 0 with length 0 is legitimate and stays silent, because both comparisons are strict.

The rate check belongs inside the branch that requires a clip, since without one the ruler keeps its earlier rate and there is nothing new to judge. A rate of 0 is still assigned as before and now logged, while 44100 logs nothing. A persistent fault repeats its message on each notification, which I accept for a state that should not arise. A test could install a juce::Logger, feed in these values, and pin down both the messages and the unchanged bar ranges.

@@ -73,11 +73,18 @@
     if (source == nullptr)
         return;
     const auto view = source->getViewRange();
-    const double length = double(std::max<int64_t>(source->getLength(), 0));
+    const int64_t reportedLength = source->getLength();
+    const double length = double(std::max<int64_t>(reportedLength, 0));
+    const int64_t viewEnd = std::max(view.end, view.start);
+    // Once clamped, such values look like an empty clip or an empty view, so they are logged raw.
+    if (reportedLength < 0 || view.end < view.start)
+        juce::Logger::writeToLog("ClipNavigatorComponent: the editor reports view " + juce::String(view.start) +
+                                 " to " + juce::String(view.end) + " in a clip of length " +
+                                 juce::String(reportedLength));
     zoomBar.limits = {0.0, length};
     // The fields are written directly, so the bar does not call scrollViewChanged back and no
     // update loop starts.
-    zoomBar.visibleRange = {double(view.start), double(std::max(view.end, view.start))};
+    zoomBar.visibleRange = {double(view.start), double(viewEnd)};
     zoomBar.resetRange = {0.0, length};
     zoomBar.repaint();
     overview.repaint();
@@ -89,7 +96,13 @@
         return;
     // Without a clip the ruler keeps its previous sample rate.
     if (source->getAudioClip() != nullptr)
+    {
         ruler.sampleRate = source->getAudioFormat().getSampleRate();
+        // The ruler is given the rate as it is, so an unusable one is logged here.
+        if (ruler.sampleRate <= 0)
+            juce::Logger::writeToLog("ClipNavigatorComponent: the clip reports sample rate " +
+                                     juce::String(ruler.sampleRate));
+    }
     ruler.viewRange = source->getViewRange();
     ruler.repaint();
     trackList.changeManager = source->getChangeManager();
